The SpeakerParameterDialog tests mishandle shared state in two situations. If the eight-output check in SetUp fails, TearDown replaces the last browse folder with an empty one instead of restoring the previous value. In the failed-load test, the case without a sender has to stay last, or the case after it runs without a sender too. Restoring should be right in the first situation, and case order should not matter in the second.

Both problems concern process-wide state that the tests replace: lastBrowseFolder in the system settings and the static load bracket sender of KSpeakerParameterDialog. In SetUp, the assertion on processor.KgetOutNum() comes before the line that stores the current folder in previousFolder. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns previousFolder back unconditionally. So if the processor reported 6 outputs, SetUp would stop at the assertion, previousFolder would still be a default juce::File, and TearDown would write that empty file over a folder such as /home/a. Other code may reset the settings later, but this fixture should not depend on that.

Storing the folder before the assertion fixes this. With 6 outputs, SetUp still stops at the same check, but previousFolder already holds /home/a and TearDown writes the same value back. The alternative is a flag that tells TearDown whether the folder was stored, which adds state for something that statement order solves. The assertion should still come before the sender is installed, because a failed precondition then leaves less to undo. Clearing a sender that was never installed is harmless, since passing null only selects the device service's own sender.

The second problem is in ImportReportsALoadThatFailsAndStillClosesTheBracket. Its loop passes nullptr to KsetLoadBracketSender for a case whose service is false, but does nothing for a case whose service is true. The latter relies on the sender that SetUp installed, and the comment above the table admits that the order matters. If the two cases were swapped, "with a device service" would run after the sender had been removed. It would record only the box "Failed to import speaker parameters." and fail against its expected list, which also has 100020003=1 before the box and 100020003=0 after it.

I want each case to establish its own sender. The recording lambda currently sits inside SetUp, so I move it into a fixture method that SetUp and the loop both call. Copying the lambda into the test would also work, but the two copies could drift apart in how they format an event. The method has to keep capturing the fixture, so the existing warning that TearDown must remove the sender moves with it. Installing the sender again just replaces an equivalent one, and the loop already clears brackets before each case, so no events carry over.

The test should demonstrate this independence rather than only claim it in a comment. I therefore put "without one" first and "with a device service" second, with their expected events untouched. The first case then expects just the box, and the second expects mute, box and unmute, which it can only record if the loop has put the sender back. The dialog evidently looks up the sender when Apply is clicked, because removing it after the dialog exists already takes effect today, so reinstalling it should work in the same way. The failing precondition gets no test of its own, since it would need a processor with a different output count.

@@ -50,11 +50,26 @@
         void SetUp() override
         {
             KControlViews::KregisterConstructors();
+            // TearDown runs even when the assertion below fails, so the folder that it puts back
+            // is stored first.
+            previousFolder = KUtility::KgetSystemSettings().lastBrowseFolder;
             // The tests count on eight outputs for rows, labels and combo entries, so a different
             // number stops them here.
             ASSERT_EQ (8, processor.KgetOutNum());
-            previousFolder = KUtility::KgetSystemSettings().lastBrowseFolder;
             KUtility::KgetSystemSettings().lastBrowseFolder = appData.KgetHome();
+            installRecordingSender();
+        }
+
+        void TearDown() override
+        {
+            KBaseDialog::KreleaseCachedDialogs();
+            KSpeakerParameterDialog::KsetLoadBracketSender (nullptr);
+            KUtility::KgetSystemSettings().lastBrowseFolder = previousFolder;
+        }
+
+        // Makes the dialog append the mute values it sends to the brackets list.
+        void installRecordingSender()
+        {
             // The sender is static but this lambda captures the fixture, so TearDown must remove
             // it before the fixture is destroyed.
             KSpeakerParameterDialog::KsetLoadBracketSender ([this] (juce::uint64 device, const juce::String& value)
@@ -62,13 +77,6 @@
                 brackets.add (juce::String::toHexString ((juce::int64) device) + "=" + value);
                 return true;
             });
-        }
-
-        void TearDown() override
-        {
-            KBaseDialog::KreleaseCachedDialogs();
-            KSpeakerParameterDialog::KsetLoadBracketSender (nullptr);
-            KUtility::KgetSystemSettings().lastBrowseFolder = previousFolder;
         }
 
         void click (juce::Button& button)
@@ -303,11 +311,11 @@
 {
     // Events in order: the mute values sent and the boxes shown.
     struct Case { const char* name; bool service; juce::StringArray events; };
-    // The row without a sender must stay last, because it removes the sender and nothing in this
-    // test installs it again.
+    // Each row installs or removes the sender itself, so the rows may stand in any order. The row
+    // without a sender comes first, so that the next one depends on the sender being put back.
     const Case cases[] {
+        { "without one", false, { "box: Failed to import speaker parameters." } },
         { "with a device service", true, { "100020003=1", "box: Failed to import speaker parameters.", "100020003=0" } },
-        { "without one", false, { "box: Failed to import speaker parameters." } },
     };
     auto* dialog = KSpeakerParameterDialog::KgetInstance (&processor, KSpeakerParameterDialog::importMode, kProcessor);
     KTest::KOnDesktop shown (*dialog);
@@ -315,7 +323,9 @@
     {
         SCOPED_TRACE (c.name);
         brackets.clear();
-        if (! c.service)
+        if (c.service)
+            installRecordingSender();
+        else
             KSpeakerParameterDialog::KsetLoadBracketSender (nullptr);
         const auto preset = appData.KgetHome().getChildFile ("gone.spa");
         // Written anew for each row, since the row before deleted it.
